Reading dropped or chosen local files goes wrong when a read does not run to its end. A file whose read fails part-way is taken for a complete one, so a cut-off list can be appended without a word. After the user stops, the remaining files are still opened, and a stopped drop can go on to its text. A large binary file or Firefox bookmark database is loaded whole just to learn what it is.

Report failed reads as problems, including files that outgrow the size limit while being read. Make a stop final for all files, and read no more than is needed to recognise those two kinds.

The weak point is ReadBytes. It loops over file.read(kListPieceBytes) and treats an empty piece as the end of the file. QIODevice::read returns an empty QByteArray both at the end of a file and when the read fails, so the loop cannot tell the two apart. The shortcut for an empty `stopped` has the same flaw, because readAll returns whatever it collected before an error.

Take a 10 MiB list on a network share that stops answering after 8 MiB. At present the first two pieces hold 4 MiB each, the third is empty, and ReadBytes returns 8 MiB as if that were the file. ReadFile classifies those bytes and carries on. The user gets most of a list and no hint that the rest is missing, which is worse than an error because nobody knows to try again.

The cure is to look at file.error() once the loop meets an empty piece. QFile sets it when a read fails and leaves it at NoError at a normal end. In the same example the new code ends with ReadEnd::Failed, adds none of the 8 MiB, and appends the file's name followed by errorString() to `problems`. That is the form already used when open fails, so no new message text is needed.

The second matter is stopping. ReadBytes returns nothing after a stop and ReadFile returns quietly, but the loops in ReadDropContent and ReadLinkFiles never learn of it. With three files and a stop during the first, the second and third are each opened and read for up to 4 MiB before `stopped` is asked again. In ReadDropContent there is a further step: if nothing was gathered, the check for entries, bookmarks and problems is false, so the function goes on past the URLs although the user has given up.

A stop during the HTML scan is also lost. ReadBookmarks is documented to give nothing once cancelled, and AddBookmarks then receives that empty scan as if it were a bookmarks file without links. The caller discards a stopped result, so this does little harm today, but it leaves IncomingLinks claiming something untrue.

I could make ReadFile return a bool and break out of both loops. That covers the byte reading but not the HTML scan, where the answer goes to ReadBookmarks and never comes back. So I prefer a small StopCheck that wraps the caller's function and remembers a true answer. ReadFile asks it first and returns at once, ReadBookmarks asks through a lambda over it, and ReadDropContent consults wasStopped() without asking again.

With StopCheck the loops need no break. Once it holds a true answer, each later ReadFile call returns before it touches the disk. Addresses in the same drop are still parsed, which costs next to nothing, and `files` is still filled, so `source` is worked out as it is now. An empty std::function is handled inside ask(), which lets ReadContent use one loop for both cases in place of the readAll branch.

The third matter is how much gets read. ClassifyFile currently receives the bytes only after the whole file is in memory. A 700 MiB disk image dropped by mistake costs 175 full pieces and a pass over all of them to be recognised as binary. A Firefox database is loaded the same way, and then ReadBrowserStore is given its path and reads it again on its own.

The classifier already supports a cheaper way. It takes a `complete` flag, and kDatabaseSniffBytes, 65536, is documented as enough to tell a Firefox database. So ReadContent reads that much first and classifies it with `complete` set to false. If the answer is Binary or FirefoxPlaces, it stops there, and the disk image costs 64 KiB instead of 700 MiB.

I do not let the start decide any other kind. A browser's JSON store may need more than its beginning to be recognised, and a file that is text for 64 KiB can hold control bytes later. For those files the whole content is read and classified as before. Binary is safe because later bytes cannot turn control bytes or an impossible encoding back into text, and the flag takes care of a character cut at the boundary. If the file is shorter than 65536 bytes, the early classification is skipped, so a small file is classified once, from its complete bytes.

The size limit has a similar gap. ReadFile compares file.size() with kMaxHtmlBytes before opening, but a file that is still being written can pass 1 GiB during the loop. ReadBookmarks is documented to give nothing above that size, so such an HTML file would look like one without links. Checking HtmlTooBig after each piece closes this, and the file gets the same "too big for a list" message. I put that text in one helper because two places now need it.

One thing I want to keep is how often `stopped` is asked. I ask after the first 64 KiB as well as after every later piece, so a small file still gets an answer after its content and another at its end. There is now also one question before each file is opened. In a run that reads a file through, the caller is therefore never asked less often than before; a file recognised by its start needs only the early ones.

BytesToRead still adds up full sizes, although a binary file or a Firefox database may now be read for only its first 64 KiB. The window passes that sum along when it starts a read, probably to judge how long it will take. Changing the sum would mean opening each file, so I leave the figure alone and say in its comment that it is an upper bound.

Tests should pin down the stop first, since it needs no special device. With two list files and a `stopped` that answers true on its first call, the result should hold no entries and the function should have been called exactly once. A drop that names a file and also carries text should yield no entries when stopped. A binary file larger than 65536 bytes should give the same problem as a small one, and a list larger than that should arrive with every entry. A failing read is harder to stage portably, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * problems to report. A drop is copied by TakeDropContent, then ReadDropContent tries its URLs,
  * its HTML and its text in that order and stops at the first that yields something. Local files,
  * whether dropped or chosen, go through ReadFile, which judges them by content before name.
+ * A file that could not be read to its end adds a problem and none of its links, and one whose
+ * start already tells that its bytes are of no use here is read no further.
  * Results gather in one IncomingLinks, so several files add up.
  */
 #include "link_drop.h"
@@ -20,11 +22,32 @@
 #include <QMimeData>
 #include <QUrl>
 
-#include <optional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// The caller's `stopped`, with a true answer remembered: every later question gets the same answer
+// without the caller being asked, so that a stop holds for all the files that follow.
+class StopCheck {
+public:
+    explicit StopCheck(const std::function<bool()>& stopped) : m_stopped(stopped) {}
+
+    // Asks the caller, unless it has answered true already. Without a `stopped` always false.
+    bool ask() {
+        if (!m_wasStopped && m_stopped) {
+            m_wasStopped = m_stopped();
+        }
+        return m_wasStopped;
+    }
+    // Whether the caller has answered true so far, without asking it.
+    bool wasStopped() const { return m_wasStopped; }
+
+private:
+    const std::function<bool()>& m_stopped;
+    bool m_wasStopped = false;
+};
 
 // The flag is set even when the scan holds no links, so a bookmarks file without any still counts
 // as read and ReadDropContent does not go on to the drop's text.
@@ -34,30 +57,82 @@
     AppendBookmarks(incoming.bookmarks, std::move(scan));
 }
 
-// The file's bytes, read a piece at a time, asking `stopped` after each; nothing once it
-// answers true.
-std::optional<QByteArray> ReadBytes(QFile& file, const std::function<bool()>& stopped) {
-    if (!stopped) {
-        return file.readAll();
-    }
-    QByteArray bytes;
-    bytes.reserve(file.size());
+// How reading a file's bytes ended.
+enum class ReadEnd {
+    Classified,  // its kind is known
+    Stopped,     // the caller stopped it
+    TooBig,      // it grew past kMaxHtmlBytes while it was read
+    Failed,      // a read failed: the file's errorString() says why
+};
+
+// What reading a file gave; `kind` and `bytes` count only when it ended as Classified.
+struct FileContent {
+    ReadEnd end = ReadEnd::Classified;
+    FileKind kind = FileKind::OtherText;
+    QByteArray bytes;  // the whole file, or only its start when that settled the kind
+};
+
+// Whether a file whose start is of this kind needs no further reading. What follows cannot make
+// text of binary bytes, and a Firefox database is read by its path, not from these bytes. The
+// other kinds are told for certain, and used, only with the whole file.
+bool SettledByStart(FileKind kind) {
+    return kind == FileKind::Binary || kind == FileKind::FirefoxPlaces;
+}
+
+// The file's kind and bytes: first its start, then, unless that settles the kind, the rest a
+// piece at a time. `stop` is asked after each read.
+FileContent ReadContent(QFile& file, StopCheck& stop) {
+    FileContent content;
+    QByteArray& bytes = content.bytes;
+    bytes = file.read(kDatabaseSniffBytes);
+    if (stop.ask()) {
+        content.end = ReadEnd::Stopped;
+        return content;
+    }
+    // A shorter start is all there is, so it is classified once, as a whole file, below.
+    if (bytes.size() == kDatabaseSniffBytes) {
+        content.kind = ClassifyFile(bytes, false);
+        if (SettledByStart(content.kind)) {
+            return content;
+        }
+        bytes.reserve(file.size());
+    }
     for (;;) {
         const QByteArray piece = file.read(kListPieceBytes);
-        // Asked before the piece is looked at, so a stop during the last read also gives nothing
-        // rather than the whole bytes.
-        if (stopped()) {
-            return std::nullopt;
+        // Asked before the piece is looked at, so a stop during the last read also counts as
+        // stopped rather than as the whole file.
+        if (stop.ask()) {
+            content.end = ReadEnd::Stopped;
+            return content;
         }
         if (piece.isEmpty()) {
-            return bytes;
+            break;
         }
         bytes += piece;
-    }
-}
-
-// A file as dropped: HTML is imported, anything else read as a list file and appended.
-void ReadFile(IncomingLinks& incoming, const QString& path, const std::function<bool()>& stopped) {
+        if (HtmlTooBig(bytes)) {
+            content.end = ReadEnd::TooBig;
+            return content;
+        }
+    }
+    // An empty piece is the file's end or a failed read; only the error tells them apart.
+    if (file.error() != QFile::NoError) {
+        content.end = ReadEnd::Failed;
+        return content;
+    }
+    content.kind = ClassifyFile(bytes);
+    return content;
+}
+
+QString TooBigProblem(const QString& name) {
+    return QCoreApplication::translate("LinkDrop", "%1: too big for a list").arg(name);
+}
+
+// A file as dropped: HTML is imported, anything else read as a list file and appended. Once
+// stopped, it is not even opened.
+void ReadFile(IncomingLinks& incoming, const QString& path, StopCheck& stop) {
+    if (stop.ask()) {
+        return;
+    }
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!QFileInfo::exists(path)) {
@@ -72,23 +147,35 @@
     // Checked before the file is opened, so that a huge one is not read into memory. The limit
     // holds for list files as well as for HTML.
     if (file.size() > kMaxHtmlBytes) {
-        incoming.problems.append(
-            QCoreApplication::translate("LinkDrop", "%1: too big for a list").arg(name));
+        incoming.problems.append(TooBigProblem(name));
         return;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         incoming.problems.append(name + QStringLiteral(": ") + file.errorString());
         return;
     }
-    const std::optional<QByteArray> read = ReadBytes(file, stopped);
+    const FileContent content = ReadContent(file, stop);
     // Stopped: nothing is added, not even a problem, since the caller drops the result.
-    if (!read) {
-        return;
-    }
-    const QByteArray& bytes = *read;
-    const FileKind kind = ClassifyFile(bytes);
+    if (content.end == ReadEnd::Stopped) {
+        return;
+    }
+    if (content.end == ReadEnd::TooBig) {
+        incoming.problems.append(TooBigProblem(name));
+        return;
+    }
+    // The part read before the failure is left out: it would pass for the whole file.
+    if (content.end == ReadEnd::Failed) {
+        incoming.problems.append(name + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    const QByteArray& bytes = content.bytes;
+    const FileKind kind = content.kind;
     if (IsHtml(kind)) {
-        AddBookmarks(incoming, ReadBookmarks(bytes, stopped));
+        BookmarkScan scan = ReadBookmarks(bytes, [&stop] { return stop.ask(); });
+        // A stopped scan is empty and would pass for a bookmarks file without links.
+        if (!stop.wasStopped()) {
+            AddBookmarks(incoming, std::move(scan));
+        }
     } else if (IsBrowserStore(kind)) {
         // A browser's own bookmarks: read through a copy, never taken for a list.
         StoreRead read = ReadBrowserStore(path, kind);
@@ -160,13 +247,14 @@
     IncomingLinks incoming;
     if (content.hasUrls) {
         QStringList files;
+        StopCheck stop(stopped);
         // Files and addresses are handled in the order sent, so the entries keep that order across
         // both.
         for (const QString& line : content.uriLines) {
             const QUrl url(line);
             if (url.isLocalFile()) {
                 files.append(url.toLocalFile());
-                ReadFile(incoming, url.toLocalFile(), stopped);
+                ReadFile(incoming, url.toLocalFile(), stop);
             } else {
                 incoming.entries.append(ParseAppendText(line));
             }
@@ -176,7 +264,9 @@
                               : QCoreApplication::translate("LinkDrop", "the dropped files");
         // A problem counts as an answer too: a file that could not be read is reported, and the
         // drop's text is not appended in its place.
-        if (!incoming.entries.isEmpty() || incoming.hasBookmarks || !incoming.problems.isEmpty()) {
+        // After a stop the result is dropped, so nothing else of the drop is tried.
+        if (stop.wasStopped() || !incoming.entries.isEmpty() || incoming.hasBookmarks ||
+            !incoming.problems.isEmpty()) {
             return incoming;
         }
     }
@@ -211,8 +301,9 @@
 
 IncomingLinks ReadLinkFiles(const QStringList& paths, const std::function<bool()>& stopped) {
     IncomingLinks incoming;
+    StopCheck stop(stopped);
     for (const QString& path : paths) {
-        ReadFile(incoming, path, stopped);
+        ReadFile(incoming, path, stop);
     }
     incoming.source = paths.size() == 1
                           ? QFileInfo(paths.first()).fileName()
@@ -220,7 +311,8 @@
     return incoming;
 }
 
-// A path that is missing or names a folder adds nothing; one listed twice is counted twice.
+// A path that is missing or names a folder adds nothing; one listed twice is counted twice. The sum
+// is an upper bound, since a file whose start settles its kind is read no further.
 qint64 BytesToRead(const QStringList& paths) {
     qint64 bytes = 0;
     for (const QString& path : paths) {
